When a check in the GUI test support fails, the output rarely says which window was involved. A modal that is not a message box is reported without its class or title. A missing button is reported without the button that was wanted or the ones on the box. A window that never becomes active only yields the failed expression. Failures should identify the window concerned, including failures in a test's own dialog answer. They should also give the wanted and available buttons, and what was active instead. Which checks pass or fail must stay the same.

The support code runs while a test is blocked in a modal dialog or waiting for focus, so its failure text is often the only evidence of what was on screen. That text is thin today. By the time someone reads the output, the dialog has been rejected or closed, and unless it was a message box caught by `MessageBoxCatcher`, nothing else in the support code recorded what it was.

There are three weak spots. The first check in the `MessageBoxCatcher` callback says "a modal window that is not a message box" and stops there, although `w` is at hand with its class and title. The second says "no such button on" followed by the box's text, but not which button was asked for or which buttons exist. `ShowActive` asserts on `qWaitForWindowActive` with no message at all, so the output is little more than the expression and the fact that it was false.

A fourth gap concerns tests that pass their own callback to `ModalCatcher`. `Poll` calls `m_answer(modal)`, and a check that fails inside it reports its own condition only. If an unexpected dialog appears first, the callback runs on the wrong window and the failure looks like a wrong value in the right one. Asking every callback to describe its widget would be repetitive and easily forgotten, so the context belongs in `Poll`. A `SCOPED_TRACE` placed just before the call does this: googletest attaches the trace to any failure raised while it is in scope, and a passing test prints nothing extra.

The trace text is built before the answer runs. This matters because the answer may close the dialog, and possibly destroy it, before a later check in the same callback fails. A string made beforehand is safe in that case. The trace stays in force until `Poll` returns, so it also covers the fallback that rejects or closes the dialog. If an answer causes a second modal to be polled from a nested event loop, both traces apply, which correctly shows one dialog being answered inside another.

To describe a window I use the class name from its meta-object, then the object name and the quoted title where they are not empty. A dialog class without its own `Q_OBJECT` appears under its nearest Qt base, so the title is often the more useful part. A null pointer gives "none", because `activeWindow()` and `activeModalWidget()` both return null when there is no such window, and that answer is itself informative after a failed wait.

For buttons I print numbers in hexadecimal, since `MessageBoxCatcher` takes a plain `int` and the standard button values are written that way in Qt's headers. Looking up enum names through the meta-object would read better, but it depends on how the Qt version in use registers the enum, so I prefer the number next to the visible label. A button added with custom text has no standard value and shows as 0x0. The program does show boxes whose buttons carry their own words, so that case is realistic, and the label still identifies the button.

Take a catcher that wants OK, 0x400, and meets a box titled "Quillon" that asks "Delete the record?" with Yes and No. At present the message is "no such button on Delete the record?". With the new text it continues with "; wanted 0x400, has" and then the two labels with 0x4000 and 0x10000, and the trace adds `answering the modal window QMessageBox "Quillon"`. The mistake, a catcher built with the wrong button, is then plain from the output. If a plain `QDialog` titled "Options" appears instead, the old text names nothing, while the trace now names the class and title and the message gives the button that was to be pressed.

`ShowActive` needs a little more care. The wait processes events, so the widget could in principle be destroyed during it, and a message that dereferences `pWidget` afterwards would turn a clean failure into a crash. I therefore take the description before the wait and hold the widget in a `QPointer`, which lets the message say whether it was destroyed, is showing or is hidden. It then reports the active window and the active modal on separate lines. A leftover modal dialog is a likely reason for a window not getting focus, and this shows it directly.

The behaviour of the checks stays as it is. The same three conditions are asserted, they still return only from their own function or lambda, and the existing wording remains at the start of both catcher messages, so anything matching on those phrases keeps matching. I considered making `Poll` also fail when a dialog is still visible after `reject()`, but a dialog may legitimately delay closing, so that would be a new check and not a better message.

A test of this could provoke each failure and intercept it with googletest's failure-capturing macros. It should pin down the window title in the trace for a plain `QDialog`, and both the wanted value and the available labels for a box that lacks the button. A box with only custom buttons is worth including for the 0x0 case. The `ShowActive` message is harder to provoke reliably, and would probably need a second window that keeps the focus.

@@ -3,7 +3,7 @@
  * has not just answered to the catcher's callback and then closes it if it is still showing. The
  * message box catcher builds on this by recording what the box says and clicking a button. The
  * remaining helpers show windows, run the event loop for a while and filter what Qt prints on the
- * offscreen platform.
+ * offscreen platform. A check that fails here or in an answer names the window it was about.
  */
 #include "tests/gui/ui/support.h"
 
@@ -18,6 +18,35 @@
 #include <QTest>
 
 namespace uitest {
+
+namespace {
+
+// The window a failure is about: its class, then its object name and title where it has them.
+std::string DescribeWidget(const QWidget* pWidget) {
+  if (pWidget == nullptr) return "none";
+  std::string text = pWidget->metaObject()->className();
+  const QString name = pWidget->objectName();
+  if (!name.isEmpty()) text += " " + name.toStdString();
+  const QString title = pWidget->windowTitle();
+  if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+  return text;
+}
+
+// A QMessageBox::StandardButton in hexadecimal, as Qt's header writes it.
+std::string ButtonNumber(int button) { return "0x" + QString::number(button, 16).toStdString(); }
+
+// The buttons a box has: label and number, 0x0 for a button that is not a standard one.
+std::string DescribeButtons(const QMessageBox* pBox) {
+  std::string text;
+  const auto buttons = pBox->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (!text.empty()) text += ", ";
+    text += button->text().toStdString() + " " + ButtonNumber(pBox->standardButton(button));
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 ModalCatcher::ModalCatcher(std::function<void(QWidget*)> answer)
     : m_answer(std::move(answer)), m_pTimer(std::make_unique<QTimer>()) {
@@ -35,6 +64,9 @@
   if (qobject_cast<QProgressDialog*>(modal) != nullptr) return;  // it closes by itself
   m_pLast = modal;
   ++m_nAnswered;
+  // Shown with any check that fails in the answer. The text is made now, while the window
+  // certainly exists.
+  SCOPED_TRACE("answering the modal window " + DescribeWidget(modal));
   m_answer(modal);
   // Still open after the answer (or after a failed check): close it.
   if (!m_pLast.isNull() && m_pLast->isVisible()) {
@@ -48,20 +80,31 @@
 MessageBoxCatcher::MessageBoxCatcher(int button)
     : m_catcher([this, button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(nullptr, box) << "a modal window that is not a message box";
+        // Which window it was is in the trace of ModalCatcher::Poll.
+        ASSERT_NE(nullptr, box) << "a modal window that is not a message box; button "
+                                << ButtonNumber(button) << " was to be pressed";
         // Recorded before the button is looked up, so a box that lacks the button is still listed.
         m_seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
                           static_cast<int>(box->icon())});
         QAbstractButton* pressed = box->button(static_cast<QMessageBox::StandardButton>(button));
-        ASSERT_NE(nullptr, pressed) << "no such button on " << box->text().toStdString();
+        ASSERT_NE(nullptr, pressed) << "no such button on " << box->text().toStdString()
+                                    << "; wanted " << ButtonNumber(button) << ", has "
+                                    << DescribeButtons(box);
         pressed->click();
       }) {}
 
 void ShowActive(QWidget* pWidget) {
   pWidget->show();
   pWidget->activateWindow();
+  // Taken before the wait: it runs events, and one of them may destroy the widget.
+  const std::string name = DescribeWidget(pWidget);
+  const QPointer<QWidget> shown(pWidget);
   // A failure here leaves only this function; the caller runs on.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(pWidget));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(pWidget))
+      << name << " did not become the active window; it "
+      << (shown.isNull() ? "was destroyed" : shown->isVisible() ? "is showing" : "is hidden")
+      << "\n  active window: " << DescribeWidget(QApplication::activeWindow())
+      << "\n  modal window: " << DescribeWidget(QApplication::activeModalWidget());
 }
 
 void RunEventLoop(int ms) {
